When a member of a relay text message is a number, json_string_field promises its literal text but returns the number formatted anew. An integer too large for 64 bits comes back rounded and in exponent form, 1.50 loses its trailing zero, and 1e3 turns into 1000.0. Number members should come back spelled as the relay wrote them, so that a long id or a decimal in a message can be compared, shown or passed on unchanged. Strings, true, false, null, objects, arrays, missing members, repeated members and malformed messages should give the same answers as today.

json_string_field parses the whole message into a nlohmann::json value, finds the member and returns either its string or found->dump(). The comment on that last line says that numbers come back as their literal text. That is not what dump() does: by then the parser has already converted the number to an integer or a double, and dump() writes a fresh spelling of that value. For small plain integers the two spellings agree, which hides the difference.

Take {"id":18446744073709551616} with the key "id". The integer is one above the largest unsigned 64-bit value, so the library stores it as a double, and the present code returns 1.8446744073709552e+19. Digits are lost, and two neighbouring ids of that size can give the same text. With {"v":1.50} and the key "v" the present code returns 1.5. Under the new code the two results are 18446744073709551616 and 1.50.

The original spelling cannot be recovered from the parsed value, so the text has to be taken while the parser still has it. The library's SAX interface offers this: number_float receives both the double and the string it was read from. An integer that overflows 64 bits is also reported through number_float, so the one callback covers decimals, exponents and very long integers. I therefore derive a small MemberReader from nlohmann::json_sax and pass it to sax_parse.

One alternative is to keep the parsed object and search the raw text for the member, but that needs a second scanner that knows about escapes, nesting and repeated keys, and it could disagree with the first. Another is to print the double with more digits, which still returns a new spelling and cannot restore digits that the conversion dropped. With the SAX interface the same library still decides what is valid JSON, and it decodes the escapes in keys and strings before my code receives them.

Integers that fit in 64 bits arrive as values without their text. This is harmless, because JSON allows neither leading zeros nor a plus sign, so std::to_string gives back the only possible spelling. The single exception is -0, which the present code returns as 0. The library calls number_integer only for numbers written with a minus sign and number_unsigned for the rest, so a zero in number_integer must have been -0, and I return that text.

The reader has to pick the right member. It counts open objects and arrays in depth_, and a key can occur at depth 1 only when the outermost value is an object. So a message that is an array or a bare literal gives none, as the is_object() check does now. A member with the same name inside a nested object sits deeper and is ignored. When the wanted member is itself an object or an array, open() clears value_, which matches the is_structured() test.

Two behaviours would be easy to lose. When a key is repeated, the parsed object keeps the last value, so the reader overwrites value_ on each match, and {"t":"a","t":{}} still gives none because the later object clears the earlier string. Also, a message that breaks off after the wanted member is malformed as a whole. For both reasons the reader never stops early, and the function returns std::nullopt whenever sax_parse returns false. parse_error returns false and does not throw, so malformed text still raises no exception.

The signature stays as it is, so callers need no change. The relay link reads the members "t" and "reason" this way and puts the reason into its "closing" event. Strings there come out as before, and only a reason sent as a number could read differently, now as the relay wrote it. One thing remains to be checked: some versions of the library probably hold the decimal point in the form of the C locale, which is a dot unless the program calls setlocale with something else.

A test should pin down the spellings that change: 18446744073709551616, 1.50, 1e3 and -0, each returned exactly as written. Next to them belong the cases that must not move: 12 and -3, the three bare words, a string with escapes, a repeated key whose last value is a string and one whose last value is an object, a nested member with the wanted name, an array as the outermost value, and a message cut off after the wanted member. A number too large for a double, such as 1e400, should also still give none, because the library reports it as an error in both forms of parsing.

@@ -6,10 +6,71 @@
 #include "live/net/relay_wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace live::net {
+
+namespace {
+
+// Picks one member of the outermost object out of a message while it is parsed. A parsed
+// nlohmann::json keeps only the value of a number; the parser's callbacks also give its spelling.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(std::string_view key) : key_(key) {}
+
+  std::optional<std::string> take_value() { return std::move(value_); }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    // Only numbers with a minus sign come here, so a zero was written as -0.
+    return scalar(value == 0 ? "-0" : std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  // Also called for integers that do not fit in 64 bits.
+  bool number_float(number_float_t, const string_t& literal) override { return scalar(literal); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never found in JSON text
+
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) wanted_ = name == key_;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A repeated key replaces the earlier value, so the last one counts.
+  bool scalar(std::string text) {
+    if (wanted_ && depth_ == 1) value_ = std::move(text);
+    return true;
+  }
+  bool open() {
+    if (wanted_ && depth_ == 1) value_.reset();  // an object or array has no text
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view key_;
+  std::optional<std::string> value_;
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  bool wanted_ = false;    // whether the latest key at depth 1 is key_
+};
+
+}  // namespace
 
 bool is_final_relay_close(std::uint16_t code) {
   return code == 4004 || code == 4005 || code == 4401;
@@ -21,14 +82,10 @@
 }
 
 std::optional<std::string> json_string_field(std::string_view text, std::string_view key) {
-  // With exceptions turned off, malformed text gives a discarded value, which then fails the
-  // object check.
-  const auto message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object()) return std::nullopt;
-  const auto found = message.find(key);
-  if (found == message.end() || found->is_structured()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
-  return found->dump();  // true, false, null and numbers as their literal text
+  MemberReader reader(key);
+  // Malformed text gives false here, even when the member was read before the error.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take_value();
 }
 
 std::string json_quote(std::string_view text) {
